The tests for subject names, for teachers, groups and rooms, and for the bell schedules each run a whole table of cases inside one test. A single case cannot be run alone, the report counts the table as one result, and an exception in one case hides the cases after it. We want every case of these three tables to be run, reported and selected as a separate test under a readable name, with today's checks kept. Full test names may change. The subject-name cases should also show that the limit weights 1 and 5 are accepted.

The three tests concerned have the same shape. Each builds a vector of cases, loops over it, sets a `SCOPED_TRACE` with `caso.nombre`, calls `SetUp` by hand, fills the model, runs one check, compares `Faltas()` and calls `TearDown` by hand. For GoogleTest this is one test, however many cases the vector holds.

That costs something when a case fails. The trace does name the case in the message, but the result list only says that `NombresDeAsignaturas` failed. Nobody can select only the failing case with a filter, so a debugging session has to step through the cases before it. If a check throws in an early case, GoogleTest ends the body there, and the later cases do not run at all.

The manual lifecycle is the other awkward point. GoogleTest has already called `SetUp` before the body and calls `TearDown` after it, so every loop nests a second pair inside the first. The comment in the names loop admits this: the fixture has to stand a repeated `SetUp` and a repeated `TearDown`. A test author who forgets the `SetUp` call gets cases that leak into each other, because the model, the fault list and the flags are shared state.

GoogleTest already has the tool for this, namely value-parameterized tests. Each table becomes the parameter source of a small fixture that derives from `PruebaComprobaciones` and from `::testing::WithParamInterface` of its case struct. The framework then builds the fixture, calls `SetUp`, runs the body for one case and calls `TearDown`, so the bodies lose the loop, the trace and both manual calls.

I consider a lighter option, a helper that takes the vector and a function and does the `SetUp` and `TearDown` around each call. It would remove the repetition, but the whole table would still be one result and one filter target, which is the actual complaint. Writing one `TEST_F` per case is the other extreme. It would scatter tables that read well side by side and would repeat the comparison lines in each test.

To keep the tables readable, I put each one in a function that returns the vector: `CasosDeNombres`, `CasosDeRecursos` and `CasosDeMarcos`. The existing rows fit under `return {` at the same indentation, so they can stay as they are. `::testing::ValuesIn` takes the returned vector directly. The struct for the bell schedules is local to its test today, so it has to move to namespace scope as `CasoMarcos`, where the fixture class and the function can both use it.

Test names need care. Without a name generator GoogleTest numbers the cases, and a number says nothing in a report and shifts when a row is inserted. The cases already carry a description in `nombre`, but GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts contain spaces and commas. `NombreDeCaso` therefore keeps the letters and digits and capitalizes the first one of each word, which gives the same style as the other test names here.

For example, the first row of the names table has the text "abreviaturas repetidas, una fila para cada una". Today it runs inside `PruebaComprobaciones.NombresDeAsignaturas` together with the rest of its table. Afterwards it is `Casos/PruebaCasosNombres.NombresDeAsignaturas/AbreviaturasRepetidasUnaFilaParaCadaUna`. In the same way, the bell schedule row "bien" becomes the case `Bien`. Two rows of one table must not reduce to the same name, because GoogleTest rejects duplicates, so the comment on the generator says that the texts have to differ.

GoogleTest also prints the parameter of a failing test. The case structs hold vectors, and two of them a `std::function`, and without a printer the output would be a dump of the struct's bytes. I give each struct an `operator<<` that writes `nombre`, so the failure line shows the original text with its spaces. As an inline friend it leaves the struct an aggregate, so the brace initialization of the rows still works.

The first part of the full test name changes, because a parameterized test needs its own fixture class. I keep the second part, so `NombresDeAsignaturas`, `ProfesoresGruposYAulas` and `MarcosHorarios` still match a wildcard filter on the test name. Whether some build script selects one of these tests by its exact old name still has to be checked.

The order of execution probably changes too, since GoogleTest registers parameterized suites when it initializes, after the ordinary tests. That should not matter. The fixture's `SetUp` empties the model, clears the fault rows, installs a fresh port and sets `ErroresEncontrados` to 0, and the bell schedule body writes every row of `HorasBanda` before it applies the case. No case relies on what the one before it leaves behind.

The names table also lacks a case at the limits of the accepted weights. The message says "entre 1 y 5", and the wrong weights stand outside that range, but no row pins down that 1 and 5 themselves are valid. If someone tightened a comparison by one, this table would not notice. I add a row that sets `POND` to 1 in record 0 and to 5 in record 1, while the other two names keep the fixture's default of 3.

For that row the expected list is empty, so the body asks for no rows in `Faltas()` and for `ErroresEncontrados` equal to 0, through the conditional that is already there. If the check rejected the 5, the row would fail with a fault in row 1 whose message says line 2. If it rejected the 1, the fault would be in row 0 with line 1. One row therefore tells the two limits apart.

The comparisons carry over unchanged, including the return value of `ComprobarRecursos` and the three checks that the bad characters in `CUAD` are repaired to '.'. The comment at the top of the file needs an update, because it describes only the looping style. It should explain that `TEST_P` cases get a fresh fixture, and it should keep the rule for a test that loops by itself, together with the remark about the repeated `SetUp` and `TearDown`, which otherwise disappears with the names loop.

@@ -3,13 +3,17 @@
  * which a table shows its records, runs the checks and compares the fault rows they write and the
  * flag ErroresEncontrados. An expected row names a table, a row and a further position, both from
  * 0 or -1 for none, and a message whose row number counts from 1. Filas() includes the headings,
- * Faltas() leaves them out. Model, fault list and flags are shared state, so tests that loop over
- * cases rebuild them with SetUp and TearDown around each case.
+ * Faltas() leaves them out. Model, fault list and flags are shared state. Each case of a TEST_P is
+ * a test of its own with a fresh fixture; a test that loops over cases itself rebuilds that state
+ * with SetUp and TearDown around each case, so the fixture has to stand a repeated SetUp and a
+ * repeated TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 namespace {
 
 using ListaFilas = std::vector<FilaEsperada>;
+
+// The test name of a case: the words of its `nombre` joined, each with a capital, since GoogleTest
+// takes only letters, digits and '_' there. The cases of one table need texts that differ.
+struct NombreDeCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        std::string nombre;
+        bool inicio = true;
+        for (const char c : std::string(info.param.nombre)) {
+            const auto letra = static_cast<unsigned char>(c);
+            const bool vale = std::isalnum(letra) != 0;
+            if (vale) nombre += inicio ? static_cast<char>(std::toupper(letra)) : c;
+            inicio = !vale;
+        }
+        return nombre;
+    }
+};
 
 // The checks of a full validation, in the data frame's order, adding up
 // the fault flag after each.
@@ -82,10 +103,13 @@
     const char* nombre;
     std::function<void(PuertoComprobacionesMemoria&, TModelo&)> preparar;
     ListaFilas esperadas;
+    friend std::ostream& operator<<(std::ostream& os, const CasoNombres& c) { return os << c.nombre; }
 };
 
-TEST_F(PruebaComprobaciones, NombresDeAsignaturas) {
-    const std::vector<CasoNombres> casos = {
+class PruebaCasosNombres : public PruebaComprobaciones, public ::testing::WithParamInterface<CasoNombres> {};
+
+std::vector<CasoNombres> CasosDeNombres() {
+    return {
         {"abreviaturas repetidas, una fila para cada una",
          [](auto&, TModelo& m) { m.NomAsigs[2].ABREV.asignar("MAT"); },
          {{"NOMASG", 0, 0, "Abreviatura repetida en n\xBA 1"}, {"NOMASG", 2, 0, "Abreviatura repetida en n\xBA 3"}}},
@@ -113,20 +137,26 @@
              p.ordenes[TablaEntrada::NomAsg] = {3, 29998};
          },
          {{"NOMASG", 1, 2, "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 2 (entre 1 y 5)"}}},
+        {"ponderaciones 1 y 5, los extremos que valen",
+         [](auto&, TModelo& m) {
+             // The other two names keep the weight 3 that Nombre gives them.
+             m.NomAsigs[0].POND = 1;
+             m.NomAsigs[1].POND = 5;
+         },
+         {}},
     };
-    for (const CasoNombres& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // GoogleTest has already called SetUp once before the body and calls TearDown once more
-        // after it, so the fixture has to stand a repeated SetUp and a repeated TearDown.
-        SetUp();
-        for (const char* a : {"MAT", "LEN", "ING", "FIS"}) Nombre(a);
-        caso.preparar(puerto, m());
-        ComprobarNomAsig();
-        EXPECT_EQ(Faltas(), caso.esperadas);
-        EXPECT_EQ(ErroresEncontrados, caso.esperadas.empty() ? 0 : 1);
-        TearDown();
-    }
-}
+}
+
+TEST_P(PruebaCasosNombres, NombresDeAsignaturas) {
+    const CasoNombres& caso = GetParam();
+    for (const char* a : {"MAT", "LEN", "ING", "FIS"}) Nombre(a);
+    caso.preparar(puerto, m());
+    ComprobarNomAsig();
+    EXPECT_EQ(Faltas(), caso.esperadas);
+    EXPECT_EQ(ErroresEncontrados, caso.esperadas.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PruebaCasosNombres, ::testing::ValuesIn(CasosDeNombres()), NombreDeCaso());
 
 TEST_F(PruebaComprobaciones, TiposDeConcierto) {
     // The first code is trimmed before the comparison, so it equals the third and both are
@@ -150,10 +180,13 @@
     std::function<void(PuertoComprobacionesMemoria&, TModelo&)> preparar;
     int resultado;
     ListaFilas esperadas;
+    friend std::ostream& operator<<(std::ostream& os, const CasoRecursos& c) { return os << c.nombre; }
 };
 
-TEST_F(PruebaComprobaciones, ProfesoresGruposYAulas) {
-    const std::vector<CasoRecursos> casos = {
+class PruebaCasosRecursos : public PruebaComprobaciones, public ::testing::WithParamInterface<CasoRecursos> {};
+
+std::vector<CasoRecursos> CasosDeRecursos() {
+    return {
         {"dos letras no validas en el cuadro de un profesor", "Prof",
          [](auto&, TModelo& m) {
              // The map in use has 60 cells, 0 to 59, so this pair includes the last one; a later
@@ -203,25 +236,26 @@
          {{"AULAS", 1, -1, "N\xBA 2 sin abreviatura"}, {"AULAS", 2, -1, "Abreviatura repetida en n\xBA 3"}}},
         {"tipo desconocido", "Depart", [](auto&, TModelo&) {}, 1, {}},
     };
-    for (const CasoRecursos& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        SetUp();
-        for (const char* a : {"P1", "P2", "P3"}) Prof(a);
-        GrupoCompleto("1A");
-        GrupoCompleto("1B");
-        Aula("A1");
-        Aula("A2");
-        caso.preparar(puerto, m());
-        EXPECT_EQ(ComprobarRecursos(caso.tipo, -1), caso.resultado);
-        EXPECT_EQ(Faltas(), caso.esperadas);
-        // The check also repairs the map: a bad character is replaced by '.', in teachers and
-        // groups alike. Cases that leave these cells alone find the initial '.' there.
-        EXPECT_EQ(m().Profes[1].CUAD[5], '.');
-        EXPECT_EQ(m().Profes[1].CUAD[59], '.');
-        EXPECT_EQ(m().Grupos[0].CUAD[3], '.');
-        TearDown();
-    }
-}
+}
+
+TEST_P(PruebaCasosRecursos, ProfesoresGruposYAulas) {
+    const CasoRecursos& caso = GetParam();
+    for (const char* a : {"P1", "P2", "P3"}) Prof(a);
+    GrupoCompleto("1A");
+    GrupoCompleto("1B");
+    Aula("A1");
+    Aula("A2");
+    caso.preparar(puerto, m());
+    EXPECT_EQ(ComprobarRecursos(caso.tipo, -1), caso.resultado);
+    EXPECT_EQ(Faltas(), caso.esperadas);
+    // The check also repairs the map: a bad character is replaced by '.', in teachers and
+    // groups alike. Cases that leave these cells alone find the initial '.' there.
+    EXPECT_EQ(m().Profes[1].CUAD[5], '.');
+    EXPECT_EQ(m().Profes[1].CUAD[59], '.');
+    EXPECT_EQ(m().Grupos[0].CUAD[3], '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PruebaCasosRecursos, ::testing::ValuesIn(CasosDeRecursos()), NombreDeCaso());
 
 TEST_F(PruebaComprobaciones, RecursosUnoSoloOTablaVacia) {
     Prof("P1");
@@ -239,18 +273,22 @@
     EXPECT_EQ(Faltas(), (ListaFilas{{"PROFES", 1, -1, "Abreviatura repetida en n\xBA 2"}}));
 }
 
-TEST_F(PruebaComprobaciones, MarcosHorarios) {
-    struct Caso {
-        const char* nombre;
-        int bandas, medias;
-        std::vector<std::array<int, 4>> horas;  // band, row, start minute, minutes
-        ListaFilas esperadas;
-    };
+struct CasoMarcos {
+    const char* nombre;
+    int bandas, medias;
+    std::vector<std::array<int, 4>> horas;  // band, row, start minute, minutes
+    ListaFilas esperadas;
+    friend std::ostream& operator<<(std::ostream& os, const CasoMarcos& c) { return os << c.nombre; }
+};
+
+class PruebaCasosMarcos : public PruebaComprobaciones, public ::testing::WithParamInterface<CasoMarcos> {};
+
+std::vector<CasoMarcos> CasosDeMarcos() {
     // With full hours only the even rows are read, so row 2 is hour 2 and row 4 is hour 3. 540 +
     // 60 = 600 just touches row 4, which is allowed; with row 4 moved to 570 they overlap. With
     // half-hours each row counts as an hour: in band 1, row 2 runs from 570 to 600 and row 3
     // begins at 590, hence hours 3 and 4.
-    const std::vector<Caso> casos = {
+    return {
         {"bien", 1, 0, {{0, 2, 540, 60}}, {}},
         {"la banda 1 empieza antes", 1, 0, {{1, 0, 470, 30}},
          {{"MARCOSHORARIOS", -1, -1, "La primera hora del marco 1 empieza antes que la primera hora del marco 0"}}},
@@ -260,30 +298,31 @@
         {"con medias horas cada media fila", 1, 1, {{1, 3, 590, 30}},
          {{"MARCOSHORARIOS", -1, -1, "Superposici\xF3n de hora 3 con hora 4 en marco 1"}}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        SetUp();
-        for (int b = 0; b < NumBandas; ++b)
-            for (int r = 0; r < MaxMediasDia; ++r) {
-                // The default rows follow each other without a gap or an overlap, and band 1
-                // starts 30 minutes after band 0 (510 against 480). Each case then changes only
-                // the rows it names, so a fault can come from nowhere else.
-                HorasBanda[b][r].MinutoInicio = 480 + 30 * r + 30 * b;
-                HorasBanda[b][r].MinutosDuracion = 30;
-            }
-        for (auto [b, r, inicio, minutos] : caso.horas) {
-            HorasBanda[b][r].MinutoInicio = inicio;
-            HorasBanda[b][r].MinutosDuracion = minutos;
+}
+
+TEST_P(PruebaCasosMarcos, MarcosHorarios) {
+    const CasoMarcos& caso = GetParam();
+    for (int b = 0; b < NumBandas; ++b)
+        for (int r = 0; r < MaxMediasDia; ++r) {
+            // The default rows follow each other without a gap or an overlap, and band 1
+            // starts 30 minutes after band 0 (510 against 480). Each case then changes only
+            // the rows it names, so a fault can come from nowhere else.
+            HorasBanda[b][r].MinutoInicio = 480 + 30 * r + 30 * b;
+            HorasBanda[b][r].MinutosDuracion = 30;
         }
-        m().usarBandas = caso.bandas;
-        m().usarMediasHoras = caso.medias;
-        m().BandasEnUso = {1, 1};
-        ComprobarMarcosHorarios();
-        EXPECT_EQ(Faltas(), caso.esperadas);
-        EXPECT_EQ(ErroresEncontrados, caso.esperadas.empty() ? 0 : 1);
-        TearDown();
+    for (auto [b, r, inicio, minutos] : caso.horas) {
+        HorasBanda[b][r].MinutoInicio = inicio;
+        HorasBanda[b][r].MinutosDuracion = minutos;
     }
-}
+    m().usarBandas = caso.bandas;
+    m().usarMediasHoras = caso.medias;
+    m().BandasEnUso = {1, 1};
+    ComprobarMarcosHorarios();
+    EXPECT_EQ(Faltas(), caso.esperadas);
+    EXPECT_EQ(ErroresEncontrados, caso.esperadas.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PruebaCasosMarcos, ::testing::ValuesIn(CasosDeMarcos()), NombreDeCaso());
 
 TEST_F(PruebaComprobaciones, LineasEnElOrdenDeLaTablaYCuentaSinLibresAlFinal) {
     HorarioLimpio();
